When two installations differ, FirstDifference gives only a path, a byte offset and two sizes. By the time anyone reads that message the scratch folder has been removed, so a failure in a long text file cannot be looked into. For a file of more than one line, the message should also give the line number and show that line on both sides, with line endings and unprintable bytes readable. For a missing file, it should say whether the copy under its old, temporary or backup name is there and has the expected bytes. Messages about one-line contents should stay as they are.

FirstDifference is the function that turns a failed comparison into something a person reads. For a file whose bytes differ, it reports the path, the offset that std::mismatch finds and the two sizes. For a path that only one side has, it says either that the path is there but not expected, or that it is expected but missing. The fuzz driver and several tests put this string straight into their failure messages, so it is often the whole report.

The weakness lies in when that string is read. The ScratchFolder destructor ends with TestStorage.RemoveAll(path_), so the files that were compared are gone when the test is over. For a test that keeps its installations in memory, there is no file on the disk to open even while it runs. An offset alone is an instruction to open a file that no longer exists.

A small example shows the gap. With a.txt holding "one\ntwo\n" on the actual side and "one\ntoo\n" on the expected side, the present lines return: a.txt: differs at byte 5 (8 bytes, expected 8). That is correct, but it does not say what changed or on which line. In a data file with many lines, the reader has to rebuild the content and count bytes to find the place.

I want the message to keep its present wording and then continue with the line number and the line from each side. The same input then gives: a.txt: differs at byte 5 (8 bytes, expected 8), line 2: "two\n", expected "too\n". The existing part remains as a prefix, so the offset is still there for anyone who wants to search by it.

The bytes need quoting, because a raw excerpt would hide the very differences that matter. If the actual side holds "one\r\n" and the expected side "one\n", the mismatch is at byte 3, and printing both lines raw would show the same word twice. I therefore keep the newline as part of the line and write it as \n, carriage returns as \r and tabs as \t. Quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. The test goes through unsigned char, so a byte such as 0xe9 is escaped whether or not char is signed.

Keeping the newline in the excerpt also settles the case where one side simply ends. For "one\n" against "one\ntwo\n", the mismatch is at byte 4, which is the size of the actual content. The excerpt there is an empty pair of quotes, while the expected one is "two\n". A line shown without \n and without a cut mark is the last one in its file, so I need no extra wording for the end of a file. The calls involved accept an offset equal to the size: substr returns an empty view at most, and find returns npos.

Lines can be long, so the excerpt is a window and not the complete line. It starts at most 20 bytes before the difference and holds at most 60 bytes, with three dots on each side where the line goes on. If the difference is 100 bytes into a line of 300, the window covers bytes 80 to 139 of that line, and both ends carry the dots. Because 60 is larger than 20, the differing byte always falls inside the window when that side has one.

Both sides share every byte before the offset. The line therefore starts at the same position in each, and the number of newlines before the offset is the same. This is why I count the line on the actual side only, and why both windows start at the same byte and can be compared by eye.

I add the line and the excerpts only when at least one side contains a newline. For contents of a single line, the offset is already the column and the line number would always be 1. With "abc" against "abcd", the message therefore stays at byte 3 with 3 bytes and 4 expected, exactly as now. This also keeps the short form stable for small comparisons. A test that compares the full text for multi-line contents would have to follow the new wording, and that still has to be checked in the support library's own tests.

A missing file has a similar problem. OldOf and TempOf name the places a data file can stand in while a run replaces it, and BackupOf names its copy in the backup. When the file itself is gone, the useful question is whether its bytes survive under one of these names. The present message, expected but missing, reads the same for a run that stopped halfway and for one that lost the data.

So for a missing path I look up those three names in the actual files and say, for each one that exists, whether it has the expected bytes or other bytes. With b.txt expected to hold "x" and only ~old-b.txt there with "x", the present lines say that b.txt is expected, but missing. The new text continues with: ; ~old-b.txt has its bytes. If none of the three names exists, the message remains what it is today.

The missing case is reported from two places, inside the loop and after it, and both have to use the same wording. The one after the loop matters too: a path that sorts after the backup folder can be missing while its backup copy has already been matched. A single helper that takes the expected entry and the actual files serves both. The text for a file that is there but not expected does not change, since the path already names it, and neither does the choice of which difference comes first.

I considered keeping the scratch folder when a test fails, but that would break its promise to clean up, and it would not help with installations held in memory. I also considered returning a structured result, but the function returns a string that callers use directly, and an empty string means the installations are equal. Extending the string keeps that contract. The helpers stay in an unnamed namespace, because nothing outside this source needs them.

Tests should pin down a difference on a later line, a carriage return against a plain newline, one side ending early, and a difference deep in a long line with dots on both sides. One case should check that a single-line difference keeps its present text. For missing files, there should be one case with no other copy, one with the old name holding the expected bytes, and one with a backup holding other bytes. Equal installations must still give the empty string, because callers test for exactly that.

@@ -3,7 +3,8 @@
  * compares what a run left with what was expected. Reading, writing and folder changes go through
  * TestStorage, except that ReadFrom takes the storage to read. A test usually makes a GameFolder,
  * which writes the files into a ScratchFolder and enters it, lets the run work there, and then
- * reads everything back for Unexpected or FirstDifference.
+ * reads everything back for Unexpected or FirstDifference. The folder is gone by the time anyone
+ * reads about a failure, so FirstDifference shows the lines that differ, not just where they are.
  */
 #include "Installation.h"
 
@@ -11,14 +12,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace installation {
+
+namespace {
+
+// How much of a line ExcerptAt shows: at most so many bytes before the place it is about, and at
+// most so many in all.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesShown = 60;
+
+// The number of the line that holds the byte at this offset, counted from 1 as editors do.
+std::size_t LineOf(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The bytes between quotes, with all but printable ASCII escaped, so that line ends show too.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line around the byte at this offset, quoted with its newline, and with "..." where it is
+// cut. A line with neither "\n" nor "..." at its end is the last of the file.
+std::string ExcerptAt(std::string_view bytes, std::size_t at) {
+  const std::size_t previous = bytes.substr(0, at).rfind('\n');
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  const std::size_t next = bytes.find('\n', at);
+  const std::size_t end = next == std::string_view::npos ? bytes.size() : next + 1;
+  const std::size_t from = at - std::min(at - start, kBytesBefore);
+  const std::size_t to = std::min(end, from + kBytesShown);
+  return (from > start ? "..." : "") + Quoted(bytes.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+} // namespace
 
 std::string BackupOf(const std::string& path) {
   // An empty path gives the folder with its slash, which Unexpected uses as a prefix.
@@ -98,6 +156,23 @@
   return unexpected;
 }
 
+namespace {
+
+// What FirstDifference says of an expected file that is not there. A run that stopped may have
+// left its bytes under another name, which tells a file half replaced from one that is lost.
+std::string Missing(const Files::value_type& expected, const Files& actual) {
+  const auto& [path, bytes] = expected;
+  std::string missing = path + ": expected, but missing";
+  for (const std::string& other : {OldOf(path), TempOf(path), BackupOf(path)}) {
+    const auto found = actual.find(other);
+    if (found != actual.end())
+      missing += "; " + other + (found->second == bytes ? " has its bytes" : " has other bytes");
+  }
+  return missing;
+}
+
+} // namespace
+
 std::string FirstDifference(const Files& actual, const Files& expected) {
   auto a = actual.begin();
   auto e = expected.begin();
@@ -105,21 +180,27 @@
     // Both maps are sorted by path, so the smaller of two unequal paths cannot come later in the
     // other map.
     if (a->first != e->first)
-      return a->first < e->first ? a->first + ": there, but not expected"
-                                 : e->first + ": expected, but missing";
+      return a->first < e->first ? a->first + ": there, but not expected" : Missing(*e, actual);
     if (a->second == e->second)
       continue;
     // Stops at the end of the shorter one: "abc" against "abcd" differs at byte 3.
-    const auto [at, ignored] =
-        std::mismatch(a->second.begin(), a->second.end(), e->second.begin(), e->second.end());
-    return a->first + ": differs at byte " + std::to_string(at - a->second.begin()) + " (" +
-           std::to_string(a->second.size()) + " bytes, expected " +
-           std::to_string(e->second.size()) + ")";
+    const auto stop =
+        std::mismatch(a->second.begin(), a->second.end(), e->second.begin(), e->second.end()).first;
+    const auto at = static_cast<std::size_t>(stop - a->second.begin());
+    std::string difference = a->first + ": differs at byte " + std::to_string(at) + " (" +
+                             std::to_string(a->second.size()) + " bytes, expected " +
+                             std::to_string(e->second.size()) + ")";
+    // In a single line the offset says enough. The bytes before it are the same in both files, so
+    // the number of the line is too.
+    if (a->second.find('\n') != std::string::npos || e->second.find('\n') != std::string::npos)
+      difference += ", line " + std::to_string(LineOf(a->second, at)) + ": " +
+                    ExcerptAt(a->second, at) + ", expected " + ExcerptAt(e->second, at);
+    return difference;
   }
   if (a != actual.end())
     return a->first + ": there, but not expected";
   if (e != expected.end())
-    return e->first + ": expected, but missing";
+    return Missing(*e, actual);
   return "";
 }
 
@@ -151,6 +232,7 @@
       // Left where it was: the folder goes anyway.
     }
   }
+  // No file is left to look into after this, which is why FirstDifference quotes the lines.
   TestStorage.RemoveAll(path_);
 }
 
